When the API answers a lookup with error 17, it wants the user to confirm something in a browser, and the error report carries the address to open. Today the second result line is built from the error's code and message alone, so the user learns that a confirmation is needed but not where to give it. For error 17, end that line with the address from the report, whether the answer is XML or JSON. If the address is not fit to show, say so instead. Lines for other errors must stay as they are.

Both interpreters treat an error report the same way. InterpretAnswer recognises a root element named "error", InterpretJsonAnswer has an error object in hand, and each reads two fields, error_code and error_msg. These go to ApiErrorLine together with keyUse, and the result becomes lines.add1. Anything else in the report is dropped at that point.

For most errors that is enough, because the message says what went wrong. Error 17 is different. As I know the API's contract, its message asks the user to open redirect_uri in a browser, and redirect_uri is a sibling field of error_code and error_msg. So the line can refer to a field whose value the user never gets. The cause is simply that nothing reads the field.

The obvious place for the new text would be ApiErrorLine, but its three parameters are the code, the message and the key use, and the batch code calls it directly with just those. A fourth parameter would also have to be declared in the header. I therefore leave it alone and build on top of it: a local ErrorReportLine calls ApiErrorLine and then adds the ending for error 17. Direct callers of ApiErrorLine get exactly what they get now.

To keep the two formats from drifting apart, I gather the fields into a small TErrorReport with Code, Message and Address. Two overloads of ReadErrorReport fill it, one from an XML element and one from a JSON value. The decision about what to show is then made once, in ErrorReportLine, and each interpreter's error branch comes down to a single assignment.

The address is extra information, so a malformed one must not cost the user the error itself. The existing JSON reader throws EJsonContentError for a member of the wrong kind, and TXmlNode::Text() throws for an element with several nodes or a child element. Using either for redirect_uri would turn an answer that gives a readable line today into a failure. The OptionalText overloads return an empty text in those cases, while code and message keep their strict readers.

An empty Address leaves the line exactly as ApiErrorLine made it. That covers a missing member, a JSON null, a number or an object, and an XML element that is empty or has mixed content. I considered adding general advice for error 17 without an address, but without one the program knows nothing beyond the API's own message, so I prefer not to invent instructions.

A text that is present still has to be fit for a result line. IsShowableAddress asks for the "https://" prefix, at least one character after it, and only characters above the space and below 0x7F. That range excludes line breaks, other white space, control characters and every bidirectional control, so the address cannot break or reorder the line. A properly written URI is ASCII anyway, so the rule should not reject a legitimate address.

Length needs a different treatment from the message. MaxShownMessageLength is 200, and a message that is cut short still tells the reader something, but an address that is cut short opens the wrong page or none. So the new limit, MaxShownAddressLength, is a condition for showing the address and never a point to cut at. I set it to 1024 characters, since such addresses probably carry a long token in their query. An address of exactly 1024 characters is shown, and one of 1025 is not.

When the address is present but fails that check, silence would leave the user where they are today. The line then ends with " — нужно подтверждение в браузере, но его адрес в ответе нельзя показать". It tells the user that a confirmation is needed and why no address follows. I do not throw EContentError here, because the code and the message are still worth reading.

Take a JSON error object with error_code 17, error_msg "Validation required" and an https redirect_uri of 60 characters. Under the present lines only 17 and "Validation required" reach ApiErrorLine, and lines.add1 is whatever it returns. Under the new lines that same text is followed by " — подтвердите вход в браузере и повторите запрос: " and then the 60 characters. The address comes last, with no punctuation after it, so that it can be selected and copied cleanly.

Now give the same report an address that starts with "http://". The present result is the same as before, since the field is not read. The new result has the other ending, because the first eight characters are not "https://". With error_code 6 and a valid redirect_uri, the present and the new result are equal: ErrorReportLine returns early for any code other than "17". I keep it that narrow because for other errors, a captcha for example, opening a page in a browser probably does not help a program that cannot send the outcome back.

In XML an address with several query parameters contains "&amp;" references. OptionalText takes the value of a single text or CDATA node, which is the same shape that Text() accepts. The document reader probably joins the text around a reference into one node, but that still has to be checked. If it did not, the address would count as absent and the line would stay as it is today, so the failure would be mild but would defeat the purpose for XML.

Tests should cover both formats with a usable address and compare the whole ending of lines.add1, with one XML case using "&amp;". The limits deserve cases at 1024 and 1025 characters and for a bare "https://", which has eight characters and is refused. An address with a space, one with a line break and one with the wrong scheme should each give the second ending. A redirect_uri that is a JSON object, or an XML element with a child element, should give the plain line and no exception. Error 5 with an address should still give its usual line.

Nothing in the interface changes: the signatures, the request addresses and lines.add stay as they are, and so does the branch for a JSON error that is not an object. The comment above ApiErrorLine speaks about which errors a key sets right, so I add a pointer there to where error 17 gets its ending. Otherwise a reader who looks for the confirmation text would start in ApiErrorLine and not find it.

@@ -16,6 +16,8 @@
 // An error's code and message are VK's own words: long enough for any of them.
 constexpr std::size_t MaxShownCodeLength = 16;
 constexpr std::size_t MaxShownMessageLength = 200;
+// An address is of use only whole: a longer one is not shown at all, never cut.
+constexpr std::size_t MaxShownAddressLength = 1024;
 
 // Characters that would let an answer start a line of its own in the log, or reorder the text
 // around them: C0 and C1 controls, the line and paragraph separators.
@@ -65,6 +67,24 @@
     return shown;
 }
 
+// An address the user is to open: https, and of visible ASCII characters alone, which leaves out
+// white space, controls and whatever could reorder the text around it.
+bool IsShowableAddress(TStringView address) {
+    constexpr TStringView Scheme = u"https://";
+    if (address.size() <= Scheme.size() || address.size() > MaxShownAddressLength) {
+        return false;
+    }
+    if (address.substr(0, Scheme.size()) != Scheme) {
+        return false;
+    }
+    for (const char16_t unit : address) {
+        if (unit <= u' ' || unit >= 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TString TypePrefix(TStringView type) {
     if (type == u"user") {
         return u"Тип: пользователь | id: ";
@@ -83,6 +103,7 @@
 // VK reports a failed call with an error report, an "error" root element or member: a missing
 // access token, a rate limit, a retired API version. That is not the same as a name that
 // belongs to nobody. Error 5 (authorization) and 8 (the version) are what a key sets right.
+// Error 17 is set right at an address its report names: ErrorReportLine adds that.
 TString ApiErrorLine(const TString& code, const TString& message, TKeyUse keyUse) {
     TString line = u"Ошибка API";
     if (!code.empty()) {
@@ -113,6 +134,61 @@
         return value->Text();
     }
     throw EJsonContentError(u"a JSON member of the wrong kind");
+}
+
+// The text of a member an error report can be read without: a string's, or empty. One of another
+// kind counts as absent, so that it does not cost the user the error itself.
+TString OptionalText(const TJsonValue* value) {
+    if (value == nullptr || value->Kind() != TJsonValue::TKind::String) {
+        return {};
+    }
+    return value->Text();
+}
+
+// The same for an element: the value of its single text or CDATA node, or empty.
+TString OptionalText(const TXmlNode& element) {
+    if (element.Nodes().size() != 1) {
+        return {};
+    }
+    const TXmlNode& content = element.Nodes().front();
+    if (content.NodeType() != TXmlNode::TKind::Text &&
+        content.NodeType() != TXmlNode::TKind::CData) {
+        return {};
+    }
+    return content.NodeValue();
+}
+
+// What is read of an error report; the address is empty when the report names none.
+struct TErrorReport {
+    TString Code;
+    TString Message;
+    TString Address;
+};
+
+TErrorReport ReadErrorReport(const TXmlNode& error) {
+    return {error.ChildNodes(u"error_code").Text(), error.ChildNodes(u"error_msg").Text(),
+            OptionalText(error.ChildNodes(u"redirect_uri"))};
+}
+
+TErrorReport ReadErrorReport(const TJsonValue& error) {
+    return {ScalarText(error.Member(u"error_code")), ScalarText(error.Member(u"error_msg")),
+            OptionalText(error.Member(u"redirect_uri"))};
+}
+
+// The line for an error report. Error 17 asks the user to confirm something in a browser, at the
+// address the report names: the line ends with it, or says that it cannot be shown.
+TString ErrorReportLine(const TErrorReport& report, TKeyUse keyUse) {
+    TString line = ApiErrorLine(report.Code, report.Message, keyUse);
+    if (report.Code != u"17" || report.Address.empty()) {
+        return line;
+    }
+    if (IsShowableAddress(report.Address)) {
+        // The address comes last, with nothing after it, so that it can be copied as it is.
+        line += u" — подтвердите вход в браузере и повторите запрос: " + report.Address;
+    } else {
+        line += u" — нужно подтверждение в браузере, но его адрес в ответе нельзя показать";
+    }
+    return line;
 }
 
 bool IsNothing(const TJsonValue* value) {
@@ -172,8 +248,7 @@
     lines.add = RequestLine(screenName);
 
     if (root.NodeName() == u"error") {
-        lines.add1 = ApiErrorLine(root.ChildNodes(u"error_code").Text(),
-                                  root.ChildNodes(u"error_msg").Text(), keyUse);
+        lines.add1 = ErrorReportLine(ReadErrorReport(root), keyUse);
         return;
     }
     if (id.empty()) {
@@ -198,8 +273,7 @@
         if (error->Kind() != TJsonValue::TKind::Object) {
             throw EJsonContentError(u"a JSON error that is not an object");
         }
-        lines.add1 = ApiErrorLine(ScalarText(error->Member(u"error_code")),
-                                  ScalarText(error->Member(u"error_msg")), keyUse);
+        lines.add1 = ErrorReportLine(ReadErrorReport(*error), keyUse);
         return;
     }
 
